The tests for shrinking a chat's context stop halfway. They check which old tool outputs are picked for clearing, but not what clearing does to the messages and the provider's context counts, nor when a chat is cleared before a reply. The estimates behind this have gaps too: the token figure of a plain text and the summing of message weights go unchecked. A mistake there would drop outputs too early, or leave a count that no longer matches what is sent. Please cover these behaviours, including the threshold boundary and continued replies, and keep the existing checks.

The clearing test pins down the threshold and the list of calls that `toolOutputsToClear` returns for one reply. After it the conversation title tests begin. So the choice is checked, but `clearToolOutputs`, which acts on the choice, and `clearedBeforeReply`, which decides whether to act at all, are not. Those two functions produce what a chat stores, so a mistake in them does more harm than a mistake in the choice.

The header gives `clearToolOutputs` a precise contract. The outputs at the given positions become cleared, and each message from the first cleared one on that carries a provider count has it lowered by every saving made up to it, never below 0. That sentence holds four separate claims: where the lowering starts, that it accumulates, that it stops at zero, and that a message without a count stays without one. I want one small conversation in which each claim has its own message.

I use five messages. The question carries 70000 and stands before anything cleared, so it must keep 70000. The first reply carries 80000 and has one of its two outputs cleared, so it drops by one saving. The next question carries only 100, which is less than a saving, so it must become 0. The second reply carries 90000 and has its single output cleared, so it drops by two savings. The last message has no count and must not gain one.

The size of a saving should not be a literal in the test, because it depends on the length of the notice that replaces the output. `toolOutputTokens` is documented as what one call's result costs in the next request, so the saving is that figure before clearing minus the same figure after. A small helper computes it. The wording of the notice can then change without breaking arithmetic in the tests. To keep the zero case meaningful, the test also checks that two savings reach `kLeastClearingSaving`, which puts one saving far above 100.

For `clearedBeforeReply` the interesting point is the boundary. The contract says that outputs are cleared once the context has reached the threshold, so equality must clear. With compaction off the threshold is 60000. I put a provider count of 59999 on a final user message "next", whose four characters are one token, and the context is exactly 60000. The two oldest of the eight outputs are then cleared. With a count of 59998 the context is 59999 and the function must return none. The same 59999 is enough when compaction is at 50000, because the threshold is then 30000.

Reaching the threshold is not sufficient, because clearing must also be worth it. If I take one call away from the eight, only one output lies outside the newest six, and its saving of about 6000 tokens is below the limit of 10000. The result must be none even though the context is over the threshold. This ties the function to the choice instead of testing the two in isolation.

The `continuesLast` flag needs a contrast. The same question and reply with eight outputs and a count of 60000 should be cleared when a new reply follows, and left alone when that reply continues. I then add a second question and a second reply and continue that one. The first reply's oldest output must be cleared, while no output of the continued reply may be. I deliberately do not assert the complete list of positions there, because the contract does not say whether the continued reply's outputs count among the newest six.

The choice itself deserves sharper cases as well. The present test has a single reply, so it cannot tell whether the newest six are counted per message or over the whole sent context. With three outputs in one reply and five in a later one, counting per message would clear nothing, whereas counting over the context clears calls 0 and 1 of the first reply. A second conversation has a summary between two replies of eight outputs. Only the later reply may be touched, and its positions must carry message index 3, because `clearToolOutputs` takes indices into the list it is given.

The existing test ends by erasing one clearable call, so that the saving becomes too small. I extend that state by appending one more big output. The six newest outputs sat at indices 5 to 10, and now index 11 exists, so the one at 5 falls out of the protected group. Calls 0 and 5 are then cleared, and the test shows that the protected group moves along as a reply goes on.

On the estimate side, `estimateTextTokens` belongs beside `tokenLength`, because it is that length over four, rounded up. Extending the existing table with a token column costs little and uses inputs that already exist. The emoji is the useful one: its length is 5, so a version that rounded down would give 1 instead of 2. The empty string has to give 0.

Rounding also matters when messages are summed. The present check of a text message expects 2 tokens, and a single message cannot show whether rounding happens per message or once at the end. Two messages of five characters can: rounding each gives 2 + 2 = 4, while summing first gives 10 characters and therefore 3 tokens. The header promises the second behaviour so that a reader may keep running sums, and I check `weightOf` and `tokensOfWeight` directly with the same numbers.

The lambda `same` in the shared list test is the natural place for the running sum over a long chat. It already sees an ordinary chat, one with a summary and counts, and an empty one. Adding up the weights while iterating over the `MessageList` and comparing the result with `estimateTokens` of the vector covers those three at once, and it walks the list's iterators across block borders on the way.

Several of the clearing cases need replies full of big outputs, so I move the 24000-character output into a helper and build replies from it. Another helper collects the cleared calls as `CallPosition` values, which lets a result be compared with a list of positions in one expression. The existing test keeps its local `big`, so the calls it builds stay the same. I prefer helpers to a fixture class, because everything here is a pure function over values and the file already works with free functions in an anonymous namespace.

I considered putting the clearing cases into a test file of their own, since the opening comment speaks only of estimates and titles. The threshold test already lives here, however, and the cases share `readCall` and `summarized`, so splitting would duplicate helpers. It is simpler to make the opening comment name the clearing too. No existing expectation is removed or loosened, and the program itself needs no change, because each new expectation follows from the documented contracts.

@@ -1,4 +1,5 @@
-// Context size estimates and conversation titles: pure functions over records.
+// Context size estimates, the clearing of old tool outputs and conversation titles: pure functions
+// over records.
 #include <gtest/gtest.h>
 
 #include "agent/runtime/context_estimate.h"
@@ -31,19 +32,52 @@
     return call;
 }
 
+// 24000 characters come to about 6000 tokens, so clearing two such outputs saves enough to be done
+// and clearing one does not.
+Json bigOutput() { return Json{{"content", QString(24000, u'x')}}; }
+
+// A reply that made `count` calls of a clearable tool, each with a big output.
+ChatMessage replyWithReads(int count) {
+    ChatMessage reply(ChatRole::model, QString());
+    for (int i = 0; i < count; ++i)
+        reply.toolCalls.push_back(readCall(bigOutput()));
+    return reply;
+}
+
+// The calls whose outputs are cleared, in message and call order.
+std::vector<CallPosition> clearedCalls(const std::vector<ChatMessage> &messages) {
+    std::vector<CallPosition> positions;
+    for (size_t message = 0; message < messages.size(); ++message)
+        for (size_t call = 0; call < messages[message].toolCalls.size(); ++call)
+            if (messages[message].toolCalls[call].outputCleared)
+                positions.push_back({call, message});
+    return positions;
+}
+
+// What the next request saves when the notice takes the place of the call's output.
+qint64 savingOf(ToolCall call) {
+    const qint64 before = toolOutputTokens(call);
+    call.outputCleared = true;
+    return before - toolOutputTokens(call);
+}
+
 }  // namespace
 
 TEST(ContextEstimate, TokenLengthCountsDenseScriptsFourTimes) {
     struct Case {
         QString text;
         qint64 length;
+        qint64 tokens;  // the length over four, rounded up
     };
     // The expected lengths equal the UTF-16 length plus three for each dense character: two
     // Chinese characters give 2 + 6 = 8, and the emoji, one character in a surrogate pair, gives 2
     // + 3 = 5.
-    for (const Case &c : {Case{"abc", 3}, Case{QString::fromUtf8("中文"), 8}, Case{QString::fromUtf8("😀"), 5},
-                          Case{QString::fromUtf8("한"), 4}, Case{QString::fromUtf8("ＡＢ"), 8}, Case{"", 0}})
+    for (const Case &c :
+         {Case{"abc", 3, 1}, Case{QString::fromUtf8("中文"), 8, 2}, Case{QString::fromUtf8("😀"), 5, 2},
+          Case{QString::fromUtf8("한"), 4, 1}, Case{QString::fromUtf8("ＡＢ"), 8, 2}, Case{"", 0, 0}}) {
         EXPECT_EQ(tokenLength(c.text), c.length) << c.text.toStdString();
+        EXPECT_EQ(estimateTextTokens(c.text), c.tokens) << c.text.toStdString();
+    }
 }
 
 TEST(ContextEstimate, SentContextStartsAtTheLatestSummary) {
@@ -72,10 +106,20 @@
     // The text is empty, so the 1500 is purely the flat charge for one image.
     image.attachments = {Attachment("a.png", "image/png", "iVBORw0KGgo=")};
     EXPECT_EQ(estimateTokens({image}), 1500);
+    EXPECT_EQ(weightOf(image).characters, 0);
+    EXPECT_EQ(weightOf(image).images, 1);
 
     ChatMessage text = userMessage("12345");  // 5 characters: 2 tokens
     text.attachments = {Attachment("notes.txt", "text/plain", "abc")};
     EXPECT_EQ(estimateTokens({text}), 2);
+
+    // Weights are summed before they are rounded: twice 5 characters are 10 and so 3 tokens, not
+    // twice 2.
+    const ChatMessage five = userMessage("12345");
+    EXPECT_EQ(weightOf(five).characters, 5);
+    EXPECT_EQ(weightOf(five).images, 0);
+    EXPECT_EQ(estimateTokens({five, five}), 3);
+    EXPECT_EQ(tokensOfWeight({10, 2}), 2 * kTokensPerImage + 3);
 
     // A cleared output brings no images, only its notice.
     ToolCall shot = readCall(Json{{"ok", true}, {"imageData", "data:image/png;base64,AA"}});
@@ -117,6 +161,14 @@
         EXPECT_EQ(compactionBoundary(list), compactionBoundary(vector));
         EXPECT_EQ(contextTokensOf(list), contextTokensOf(vector));
         EXPECT_EQ(contextWindowOf(list), contextWindowOf(vector));
+        // A running sum of the list's weights comes to the estimate of the whole vector.
+        MessageWeight sum;
+        for (const ChatMessage &message : list) {
+            const MessageWeight weight = weightOf(message);
+            sum.characters += weight.characters;
+            sum.images += weight.images;
+        }
+        EXPECT_EQ(tokensOfWeight(sum), estimateTokens(vector));
     };
     same(messages);
     // Index 40 is even and so a user message; the sent context now starts there.
@@ -138,11 +190,15 @@
     EXPECT_EQ(toolOutputClearThreshold(0), 60000);
     EXPECT_EQ(toolOutputClearThreshold(100001), 60001);  // 60000.6 rounds up
     EXPECT_EQ(toolOutputClearThreshold(100000), 60000);
+    EXPECT_EQ(toolOutputClearThreshold(100002), 60001);  // 60001.2 rounds down
+
+    EXPECT_TRUE(isClearableTool("readFile"));
+    EXPECT_TRUE(isClearableTool("mcp__github__search"));
+    EXPECT_FALSE(isClearableTool("editFile"));
 
     ChatMessage reply(ChatRole::model, QString());
-    // 24000 characters come to about 6000 tokens, so size is no reason to skip a call that uses
-    // this output.
-    const Json big = Json{{"content", QString(24000, u'x')}};
+    // Size is no reason to skip a call that uses this output.
+    const Json big = bigOutput();
     reply.toolCalls = {readCall(big),
                        readCall(big, true),
                        readCall(Json{{"error", "missing"}}),
@@ -158,6 +214,76 @@
     // One big output alone saves too little.
     reply.toolCalls.erase(reply.toolCalls.begin() + 5);
     EXPECT_TRUE(toolOutputsToClear({reply}).empty());
+    // The six newest were calls 5 to 10; one more call pushes the oldest of them out.
+    reply.toolCalls.push_back(readCall(big));
+    EXPECT_EQ(toolOutputsToClear({reply}), (std::vector<CallPosition>{{0, 0}, {5, 0}}));
+}
+
+TEST(ToolOutputClearing, TheChoiceSpansTheSentContext) {
+    // The newest six are counted over both replies: five in the later one, one in the earlier.
+    EXPECT_EQ(toolOutputsToClear({userMessage("q"), replyWithReads(3), userMessage("r"), replyWithReads(5)}),
+              (std::vector<CallPosition>{{0, 1}, {1, 1}}));
+    // The reply before the summary is no longer sent, but still counts in the message's index.
+    EXPECT_EQ(toolOutputsToClear({userMessage("q"), replyWithReads(8), summarized("r"), replyWithReads(8)}),
+              (std::vector<CallPosition>{{0, 3}, {1, 3}}));
+}
+
+TEST(ToolOutputClearing, ClearingLowersTheProviderCountsAfterIt) {
+    std::vector<ChatMessage> messages = {userMessage("q"), replyWithReads(2), userMessage("r"), replyWithReads(1),
+                                         userMessage("s")};
+    messages[0].contextTokens = 70000;  // before the first cleared output: stays
+    messages[1].contextTokens = 80000;
+    messages[2].contextTokens = 100;  // less than the saving: stops at 0
+    messages[3].contextTokens = 90000;
+    const qint64 saving = savingOf(messages[1].toolCalls[1]);
+    EXPECT_GE(2 * saving, kLeastClearingSaving);
+
+    const std::vector<CallPosition> positions = {{1, 1}, {0, 3}};
+    const std::vector<ChatMessage> cleared = clearToolOutputs(messages, positions);
+    ASSERT_EQ(cleared.size(), messages.size());
+    EXPECT_EQ(clearedCalls(cleared), positions);
+    EXPECT_EQ(cleared[1].toolCalls[1].modelOutput(), Json(ToolCall::clearedOutputText));
+    EXPECT_EQ(cleared[0].contextTokens, 70000);
+    EXPECT_EQ(cleared[1].contextTokens, 80000 - saving);
+    EXPECT_EQ(cleared[2].contextTokens, 0);
+    EXPECT_EQ(cleared[3].contextTokens, 90000 - 2 * saving);
+    EXPECT_FALSE(cleared[4].contextTokens);
+}
+
+TEST(ToolOutputClearing, ClearingBeforeAReplyStartsAtTheThreshold) {
+    std::vector<ChatMessage> messages = {userMessage("q"), replyWithReads(8), userMessage("next")};
+    // The count and the one token of "next" reach the threshold exactly.
+    messages[2].contextTokens = 59999;
+    EXPECT_EQ(contextTokensOf(messages), toolOutputClearThreshold(0));
+    const auto cleared = clearedBeforeReply(messages, 0, false);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(clearedCalls(*cleared), (std::vector<CallPosition>{{0, 1}, {1, 1}}));
+    // Only the newest six are left, so there is nothing more to clear.
+    EXPECT_TRUE(toolOutputsToClear(*cleared).empty());
+
+    // One token less is too little without compaction, but enough for the threshold of 30000.
+    messages[2].contextTokens = 59998;
+    EXPECT_FALSE(clearedBeforeReply(messages, 0, false));
+    EXPECT_TRUE(clearedBeforeReply(messages, 50000, false));
+    // With seven calls only one output could go, which saves too little.
+    messages[1].toolCalls.pop_back();
+    EXPECT_FALSE(clearedBeforeReply(messages, 50000, false));
+}
+
+TEST(ToolOutputClearing, AContinuedReplyKeepsItsOutputs) {
+    std::vector<ChatMessage> messages = {userMessage("q"), replyWithReads(8)};
+    messages[1].contextTokens = 60000;
+    EXPECT_TRUE(clearedBeforeReply(messages, 0, false));
+    EXPECT_FALSE(clearedBeforeReply(messages, 0, true));
+
+    // An earlier reply is still cleared while a later one goes on.
+    messages.push_back(userMessage("r"));
+    messages.push_back(replyWithReads(8));
+    const auto cleared = clearedBeforeReply(messages, 0, true);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE((*cleared)[1].toolCalls[0].outputCleared);
+    for (const ToolCall &call : cleared->back().toolCalls)
+        EXPECT_FALSE(call.outputCleared);
 }
 
 TEST(ConversationTitle, CleaningTheModelsReply) {
